The transport tests check what the control inbox gives when a link ends, but never what an open relay channel gives. A holder popping audio relies on getting what was already read, and then a single end, so a regression there would pass unnoticed.

Please cover relay inboxes for worker faults, a clean end of output, a writer stall, an orderly close, a hard close and dropping the transport. Also cover closing just the channels while the link keeps running, and check that giving up one channel leaves its neighbours working. Existing checks must stay at least as strict.

The transport has two kinds of inbound queue. One is the control inbox, which `drain_inbox` empties. The other is the `ChannelInbox` of each relay channel. The table that runs through the ways a link ends checks the death reason, the close reason, the warnings and the control inbox, whose `ended` flag must be true. It opens no relay channel, so it says nothing about the second kind of queue.

That gap matters because the holder of a relay channel goes by what `pop` gives. The contract of `ChannelInbox` is that queued items come out first, then `ended` is given once, and every later call gives `finished`. If the reader stopped closing the registry at its end, a relay consumer would wait on an empty queue for ever, while the death and close reasons would still look right.

The relay test comes closest today. It pops once from the second channel, expects an item with the payload "pcm", then drops the first handle and expects `unknown_channels()` to be 1. A single pop cannot show whether something else follows the item. The count shows that the late frame found no queue, but not that the abandoned queue was closed or that the channels beside it still work.

I want one way to read a relay inbox completely, so I add `drain_channel` to the fixture next to `drain_inbox`. It pops until the inbox is empty or finished and answers the payloads in order, with "<cut>" and "<ended>" as markers when the inbox reports them. Because `pop` never waits, it needs no coroutine, no spawned task and no abort, unlike the control inbox helper. It can therefore be a plain static function that takes the inbox by reference.

Keeping the markers in the same vector as the payloads has a purpose. An expectation such as {"early", "<ended>"} fixes the content, the order and the number of ends together. An end that overtakes the data, a second end or an unexpected cut all fail the same comparison, and the failure message prints the whole sequence. A separate boolean, as `drain_inbox` has, would lose the position of the end.

For the existing table I open a channel right after `start` and let the worker send "early" on it before the case acts. Opening happens before `logs_.clear()`, so the expected warnings cannot be affected by it. The frame goes out before the fault, and the decoder's contract is to hand over complete frames that precede an error, so all four cases share one expectation: "early", then the end.

Take the case with the bad kind byte. Under the present lines it yields death 2, `CloseReason::unknown_kind`, one warning and an ended control inbox, and a relay queue left open would go unnoticed. Under the new lines the relay inbox must also give exactly {"early", "<ended>"}. If the registry were left open, the helper would stop at `empty` and answer {"early"}, and the comparison would fail.

The same loop also asks for another channel after the end. The case that ends at a frame boundary is the interesting one, because there is neither a death reason nor a close by the host. `open_relay_channel` then has to take its refusal from the closed registry, and `SendCode::closed` is the documented answer. The other three cases have a death reason, so they are refused on that ground already, and a shared line is simpler than an exception for one case.

Endings that start from the host, and the stall followed by more relay data, go into a table of their own. I considered adding a column to the first table, but its fields describe the worker's side, and dropping the transport would leave that loop calling `subscribe_death` through a null pointer. The new loop touches only the relay handle after the act, so it works even when `transport_` is empty.

The expected values in that table separate two groups. After a stall or `close` the reader is meant to run on, so a "late" frame sent afterwards must arrive and the answer is {"early", "late", "<ended>"}. After `hard_close` or the loss of the last holder, the answer is {"early", "<ended>"}. I do not let the worker write after those two, because the reading end of its pipe is probably gone by then and the result would say more about the test pipe than about the transport.

The dropping case has one more point to check. A `RelayChannel` holds a writer handle, its inbox and the registry, but not the `Transport`. I therefore keep a weak pointer and expect it to expire while the relay handle is still alive. If someone later stored a shared pointer to the transport in the handle, an open call would silently keep the link from being hard-closed, and this check would catch it.

`close_channels` deserves a test apart, because it ends the channels without ending the link. Two channels each hold one frame, "one" and "two", and both must give their own frame and then the end. A new channel must be refused. After that the link has to look untouched: not closed, no death reason, `CloseReason::none`, a control message accepted and received by the worker, and a message from the worker still reaching an inbox that has not ended.

For that control message I compare only the last received payload and not the number of frames. Closing the registry also closes the outbound side of each channel, and whether that writes anything for a channel that was never announced still has to be checked in the writer. The loop runs before the message is queued, so whatever such a close produces is already out, and the comparison holds either way.

In the relay test, {"pcm"} from the helper replaces the two checks on the single pop and is stricter, since it also requires that nothing follows. I keep a pointer to the first channel's inbox, drop the handle and expect that inbox to be closed. The worker then sends on channels 1 and 3. The count must still be exactly 1, channel 3 must give "other", and channel 2 must give nothing. I check `closed()` and not the sequence for the dropped inbox, because the contract promises only that it closes, and its holder is gone anyway.

@@ -4,7 +4,8 @@
  * event loop so that the reader and writer tasks can act. Two outcomes are tracked apart: the
  * death reason, set by a fault, and the close reason, set when reading ends or the link is closed
  * hard. Messages already read stay in the inbox, which can still be drained after the transport
- * itself is gone.
+ * itself is gone. The inbox of an open relay channel is held to the same rule: it gives what was
+ * read, then its end once.
  */
 #include "core/ipc/transport.hpp"
 
@@ -94,6 +95,30 @@
     return types;
   }
 
+  // Everything a relay channel's inbox gives now, in order: the payload of each data item, and
+  // "<cut>" or "<ended>" where the inbox reports it. Stops once the inbox is empty or finished.
+  static std::vector<std::string> drain_channel(ipc::reader::ChannelInbox& inbox) {
+    using PopKind = ipc::reader::ChannelInbox::PopKind;
+    std::vector<std::string> given;
+    for (;;) {
+      auto popped = inbox.pop();
+      switch (popped.kind) {
+        case PopKind::item:
+          given.push_back(popped.item->data);
+          break;
+        case PopKind::cut:
+          given.push_back("<cut>");
+          break;
+        case PopKind::ended:
+          given.push_back("<ended>");
+          break;
+        case PopKind::empty:
+        case PopKind::finished:
+          return given;
+      }
+    }
+  }
+
   std::vector<std::string> deaths() const { return logs_.lines("desktop_core::ipc::lifecycle"); }
 
   vq_test::LogCapture logs_;
@@ -148,7 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    auto relay = transport_->open_relay_channel();
+    ASSERT_TRUE(relay.has_value());
     logs_.clear();
+    // Sent ahead of whatever the case does, so it has to come out before the end.
+    worker_->send_frame(relay->channel, 2, "early");
     c.act(*this);
     run();
     EXPECT_EQ(transport_->subscribe_death().get(), c.death);
@@ -157,6 +186,9 @@
     bool ended = false;
     drain_inbox(&ended);
     EXPECT_TRUE(ended) << "the inbox ends with the reader";
+    EXPECT_EQ(drain_channel(*relay->inbox), (std::vector<std::string>{"early", "<ended>"}))
+        << "and so does the inbox of an open relay channel";
+    EXPECT_EQ(transport_->open_relay_channel().error(), SendCode::closed);
   }
 }
 
@@ -307,15 +339,19 @@
   // brings the echo into the channel's inbox.
   worker_->pump();
   run();
-  auto popped = second.inbox->pop();
-  ASSERT_EQ(popped.kind, ipc::reader::ChannelInbox::PopKind::item);
-  EXPECT_EQ(popped.item->data, "pcm");
-
-  // A dropped handle gives its channel up: what the worker still sends there is counted and dropped.
+  EXPECT_EQ(drain_channel(*second.inbox), (std::vector<std::string>{"pcm"}));
+
+  // A dropped handle gives its channel up: its inbox closes, and what the worker still sends there
+  // is counted and dropped. The channels beside it go on.
+  auto dropped = open.front().inbox;
   open.erase(open.begin());
+  EXPECT_TRUE(dropped->closed());
   worker_->send_frame(1, 2, "late");
+  worker_->send_frame(3, 2, "other");
   run();
   EXPECT_EQ(transport_->unknown_channels(), 1u);
+  EXPECT_EQ(drain_channel(*open.front().inbox), std::vector<std::string>{});
+  EXPECT_EQ(drain_channel(*open.back().inbox), (std::vector<std::string>{"other"}));
 
   transport_->close();
   EXPECT_EQ(transport_->open_relay_channel().error(), SendCode::closed);
@@ -329,4 +365,83 @@
   EXPECT_EQ(transport_->open_relay_channel().error(), SendCode::closed);
 }
 
+// After a stall or an orderly close the reader still delivers to an open relay channel; a hard close
+// ends the channel with what it holds.
+TEST_F(TransportTest, RelayInboxesGiveWhatWasReadAndThenEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(TransportTest&)> act;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {"the writer stalls, then the worker sends on",
+       [](TransportTest& t) {
+         t.worker_->play("no-read");
+         ASSERT_EQ(t.transport_->send_json(type_only("ping")), SendCode::queued);
+         t.run();
+         t.advance(10s);
+         ASSERT_EQ(t.transport_->death_reason(), ipc::lifecycle::DeathReason::stall);
+         t.worker_->send_frame(1, 2, "late");
+         t.worker_->close_output();
+       },
+       {"early", "late", "<ended>"}},
+      {"the host closes, then the worker sends on",
+       [](TransportTest& t) {
+         t.transport_->close();
+         t.run();
+         t.worker_->send_frame(1, 2, "late");
+         t.worker_->close_output();
+       },
+       {"early", "late", "<ended>"}},
+      {"the host closes hard", [](TransportTest& t) { t.transport_->hard_close(); }, {"early", "<ended>"}},
+      {"the last holder lets the transport go",
+       [](TransportTest& t) {
+         std::weak_ptr<Transport> weak = t.transport_;
+         t.transport_.reset();
+         t.run();
+         EXPECT_TRUE(weak.expired()) << "an open relay channel does not keep it alive";
+       },
+       {"early", "<ended>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    auto relay = transport_->open_relay_channel();
+    ASSERT_TRUE(relay.has_value());
+    worker_->send_frame(1, 2, "early");
+    run();
+    c.act(*this);
+    run();
+    EXPECT_EQ(drain_channel(*relay->inbox), c.given);
+  }
+}
+
+TEST_F(TransportTest, CloseChannelsEndsTheRelayChannelsButNotTheLink) {
+  start();
+  auto first = transport_->open_relay_channel();
+  auto second = transport_->open_relay_channel();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  worker_->send_frame(1, 2, "one");
+  worker_->send_frame(2, 2, "two");
+  run();
+  transport_->close_channels();
+  run();
+  EXPECT_EQ(drain_channel(*first->inbox), (std::vector<std::string>{"one", "<ended>"}));
+  EXPECT_EQ(drain_channel(*second->inbox), (std::vector<std::string>{"two", "<ended>"}));
+  EXPECT_EQ(transport_->open_relay_channel().error(), SendCode::closed);
+
+  // Control messages still pass both ways.
+  EXPECT_FALSE(transport_->closed());
+  EXPECT_FALSE(transport_->death_reason().has_value());
+  EXPECT_EQ(transport_->close_reason(), CloseReason::none);
+  EXPECT_EQ(transport_->send_json(type_only("shutdown")), SendCode::queued);
+  worker_->send_message(R"({"type":"late"})");
+  run();
+  ASSERT_FALSE(worker_->received().empty());
+  EXPECT_EQ(worker_->received().back().payload, R"({"type":"shutdown"})");
+  bool ended = true;
+  EXPECT_EQ(drain_inbox(&ended), (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
